Drawing a range column does text work on rows that show no text. Each cell that range_painter_t draws switches the painter to the cell font and back, and copies the range's label more often than reading the value requires, although only the first row of a range draws that label. In the dark palette, each tag also recomputes sRGB powers to choose its text colour. Long ranges repaint many such cells while scrolling, so please make this cheaper. The pixels, the chosen ink colours, the reported precondition failures and the exception for a wrong cell value should stay as they are.

on_draw_cell runs once per visible cell, and the work it does is nearly the same for every row of a range. It computes the text box, draws the background and grid lines, sets the cell font through scoped_font_t, sets the text colour and reads the value. Only then does it look at value->position. The box and the font matter only to range_t::first_row, which passes the box to draw_tag; an inner row just sets a pen and draws a line.

The font switch is the most wasteful part for an inner row. scoped_font_t calls GetFont, which returns an orrin7::font by value including its face string, then SetFont with the cell font, and SetFont again in its destructor. What SetFont costs depends on the painter behind the interface, but it is probably not free. In a range of 40 rows, 39 of them pay for this without drawing a character.

The second cost is the label. get_data returns a cell_value_t by value, so the range's text is copied out of the model once, and I cannot avoid that from this side of the interface. read_cell_value then applies boost::get to that local variant and returns the result in a std::optional, which copies the range_t and its std::wstring a second time. For a label too long for the string's internal buffer, that is one more allocation per cell, including rows that never show the label.

I therefore read the variant into a local and bind a const range_t& to the alternative inside it. The variant lives until on_draw_cell returns, so the reference stays valid while draw_tag uses value.text. Changing read_cell_value itself would reach other painters, and returning a reference from it would dangle, because its variant is local to the helper. Reading in place is the contained option.

Bypassing the helper means I have to keep its two failure behaviours. Without a model it reports the failed SYSPORT_CHECK on params.data_model and yields no value, so on_draw_cell returns; I repeat the same check with the same expression at the same point, after the text colour is set. The reported source file and function now name the painter instead of the helper, which is a more accurate location. A value of another alternative still throws boost::bad_get, since boost::get to a const reference throws just as the copying form does.

The font moves to the start of the work in draw_tag, before GetTextRect measures the label. It has to be in force for both the measurement and DrawStringNative, and a scoped_font_t declared there lives to the end of the function, so it covers both. It also still restores the painter's font if something throws midway. get_text_box moves into the first_row case as the argument to draw_tag, so the other rows no longer compute it.

I leave SetTextColor where it is, before the value is read. Unlike the font, the text colour is not restored afterwards, so it is state the painter carries out of the call. Setting it only for first rows would change what an inner row leaves behind, and a later drawing step might rely on that. It is a single small call, so the saving would not justify the difference. The current_line_color update also stays ahead of the switch, because an out-of-range index has to keep using the colour left by the previous cell.

The third cost appears only in the dark palette. There draw_tag calls readable_ink, which computes two contrast ratios, and each of those computes the luminance of two colours, so the fill is evaluated twice. A channel above 10 goes through std::pow. Take the fill rgb(0xF2, 0xB1, 0x34) with a light ink of 0xE0 grey and a dark ink of 0x20 grey: every channel is above 10, so a single tag takes twelve powers.

The new tag_ink takes the luminances from a table of 256 entries per channel. Each entry is relative_luminance of a colour in which only that channel is non-zero, so the sRGB curve and its weights stay defined in one place and are not duplicated here. The other two terms are then zero, so the entry is exactly that channel's weighted share, and luminance adds the three shares in the same order as relative_luminance. For the fill above, the luminance is about 0.51, the light ink contrasts at about 1.4 and the dark ink at about 8.6. Both versions pick the dark ink, but the new one needs no powers once the table exists.

Filling the table has a price: 768 calls to relative_luminance, with one power in most of them, which is roughly what sixty tags cost today. It is a function-local static, so a program that stays in the light palette never builds it, and a dark one builds it once, at its first tag. Remembering the last fill and its ink would need less memory, but columns whose ranges alternate colours would miss constantly, and the memory would have to follow changes to the ink colours. The table depends on nothing that can change.

The tie rule must survive as well. readable_ink returns its first argument unless the second one has strictly greater contrast, and tag_ink uses the same strict comparison, so two equal inks still give the text colour. If a compiler fuses multiplications and additions, a luminance could differ in its last bit, which could only matter when the two inks are practically tied and either one is equally readable.

A test should draw a first, an inner and a last row with a painter that counts SetFont calls, and expect the font to be touched for the first row only and to equal the caller's font after each cell. It should also cover the missing model and a value of the wrong alternative, checking that the first reports params.data_model and the second throws. For the inks, comparing the tag's text colour with readable_ink over a spread of fills in the dark palette, including black, white and a case with two equal inks, pins down the table. Existing checks of drawn pixels should pass as they are, because the shapes, pens and coordinates do not change.

@@ -2,7 +2,10 @@
 // last row.
 #include "source_view4/range_painter.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "orrin7/system.h"
 #include "painters/painter_support.h"
@@ -21,6 +24,41 @@
   return lighten_color(orrin7::GetSysPalette().GetColor(orrin7::PAL_Text), 50);
 }
 
+// What each value of a colour channel adds to relative_luminance: the table keeps the powers of
+// the sRGB curve out of the drawing of a tag.
+struct luminance_shares_t {
+  std::array<double, 256> red;
+  std::array<double, 256> green;
+  std::array<double, 256> blue;
+
+  luminance_shares_t() {
+    for (std::size_t i = 0; i < red.size(); ++i) {
+      const std::uint8_t channel = std::uint8_t(i);
+      red[i] = relative_luminance(orrin7::_color::rgb(channel, 0, 0));
+      green[i] = relative_luminance(orrin7::_color::rgb(0, channel, 0));
+      blue[i] = relative_luminance(orrin7::_color::rgb(0, 0, channel));
+    }
+  }
+
+  // relative_luminance(c): the same three terms, added in the same order.
+  double luminance(const orrin7::_color& c) const {
+    return red[c.red()] + green[c.green()] + blue[c.blue()];
+  }
+};
+
+// The choice of readable_ink, `first` when the inks are equal, with the luminances taken from the
+// table. The table is filled once, when the first tag is drawn in the dark palette.
+orrin7::_color tag_ink(const orrin7::_color& fill, const orrin7::_color& first,
+                       const orrin7::_color& second) {
+  static const luminance_shares_t shares;
+  const double fill_luminance = shares.luminance(fill);
+  const auto contrast = [fill_luminance](double ink_luminance) {
+    return (std::max(ink_luminance, fill_luminance) + 0.05) /
+           (std::min(ink_luminance, fill_luminance) + 0.05);
+  };
+  return contrast(shares.luminance(second)) > contrast(shares.luminance(first)) ? second : first;
+}
+
 }  // namespace
 
 range_painter_t::range_painter_t() { range_painter_t::initialize_colors(); }
@@ -33,22 +71,23 @@
 void range_painter_t::on_draw_cell(const draw_cell_params_t& params) {
   orrin7::IPainter* painter = params.painter;
   if (!SYSPORT_CHECK(painter != nullptr)) return;
-  const orrin7::rectangle<double> box = get_text_box(params);
   draw_cell_background(params);
   draw_cell_lines(params);
-  scoped_font_t font(painter, cell_font);
   painter->SetTextColor(text_color.color);
-  const std::optional<range_t> value = read_cell_value<range_t>(params);
-  if (!value) return;
-  const int index = value->color_index;
+  if (!SYSPORT_CHECK(params.data_model)) return;
+  // The range is used where it lies in the cell's value: read_cell_value would copy its text once
+  // more, for every row. A value of another alternative throws boost::bad_get here as there.
+  const cell_value_t cell = params.data_model->get_data(params.row, params.column);
+  const range_t& value = boost::get<range_t>(cell);
+  const int index = value.color_index;
   if (index >= 0 && std::size_t(index) < color_map.size()) {
     current_line_color = color_map[std::size_t(index)];
   }
   const orrin7::rectangle<double>& r = params.rect;
   const double x = r.right - line_inset;
-  switch (value->position) {
+  switch (value.position) {
     case range_t::first_row:
-      draw_tag(params, box, value->text);
+      draw_tag(params, get_text_box(params), value.text);
       break;
     case range_t::inner_row:
       painter->SetPen(orrin7::pen(current_line_color, 2, 1));
@@ -74,6 +113,8 @@
                                const std::wstring& text) {
   orrin7::IPainter* painter = params.painter;
   const orrin7::rectangle<double>& r = params.rect;
+  // Set here and not for every cell: the tag is the only part of a range that shows text.
+  scoped_font_t font(painter, cell_font);
   box.left += 3.0;
   box.right -= 11.0;
   const orrin7::rectangle<double> measured =
@@ -104,8 +145,7 @@
   // client's and may hold light colours, on which the dark palette's light text would vanish, so
   // there the text takes whichever of the text and background colours stands out more from the tag.
   if (orrin7::GetSysPalette().IsDark()) {
-    painter->SetTextColor(
-        readable_ink(current_line_color, text_color.color, background_color.color));
+    painter->SetTextColor(tag_ink(current_line_color, text_color.color, background_color.color));
   }
   painter->DrawStringNative(box, text, align);
 }
